The streaming audio tests compare what was read or heard with a whole decode of the same file, but some of these comparisons can pass when there was nothing real to compare. An empty or silent reference agrees with silent playback, buffers of different lengths are compared only over the part they share, and a rendered sample that is not a number counts as no difference. Make such cases fail clearly, with a message saying what was wrong, and pin that behaviour with a test. Keep the existing tolerances and the skipped start-up frames as they are.

The playback tests rest on Mismatch, which returns the largest difference between the rendered floats and the expected 16-bit samples, and each caller checks that this number is below a tolerance. The number starts at 0, so 0 has two meanings: the two sounds agree, or nothing was compared. The callers cannot tell these apart, and that is the fault I want to remove.

The first way to compare nothing is the loop bound. Mismatch runs from skip * 2 to the smaller of the two sizes. With a skip of 128, a heard buffer of 256 samples or fewer never enters the loop, and the result is 0, which is below 2e-3. A buffer that is merely too short is compared over the shared part, and the missing rest goes unmentioned.

The second way is a sample that is not a number. Suppose the expected samples are 8192, -8192, 16384, -16384 and the heard ones are 0.25, -0.25, NaN, -0.5. The third difference is NaN, and std::max(worst, NaN) keeps worst, because worst < NaN is false. Mismatch returns 0 for this input, so a mixer that puts out NaN is judged perfect.

The third way lies in the reference itself. DecodeWhole gives a default AudioPcm, with no samples, when decoding fails. In the non-looped playback case the expected samples are then Looped(whole, 0, 0), which is empty, and expected.resize(heard.size(), 0) fills it with zeros. If playback is silent too, every difference is 0, and IsPlaying is false just as c.loop is. The case passes although no tone was heard at all. A looped case would probably stop on a remainder by zero inside Looped, which is a poor way to learn that a decode failed.

A file that decodes to silence is the same problem with a non-empty buffer. Checking only that the reference has frames would miss it, so I want to check its level as well. The fixture writes each channel as a sine at 0.4 of full scale, which is about 13107 in 16-bit samples. A threshold of 6000 is under half of that, so the loss from Vorbis encoding has plenty of room, while silence or a faint residue is refused.

For the reference I add IsWholeTone, which takes the decoded sound, the channel count and the frame count that the test asked WriteToneOgg for. It refuses a wrong channel count, a wrong number of samples, or a channel whose peak is under the threshold. It looks at each channel separately, because a stereo file with a silent right channel would otherwise pass on the strength of the left one. I expect the exact frame count because a Vorbis file records its length in frames, and the test with two voices already expects a position of exactly 40000 for a 40000-frame file.

For the comparison I replace Mismatch with SoundsLike, which returns a testing::AssertionResult instead of a number. I could have kept the double and returned infinity for the bad cases, but the message would then only say that infinity is not less than 2e-3. An AssertionResult can say whether the lengths differ, whether nothing remains after the skipped frames, which frame is not a number, or how large the worst difference is and on which side it occurs.

The strictness stays the same. A sample difference must still be strictly below the tolerance, the tolerances stay at 2e-3 and 4e-3, and 128 frames are still left out for the ramp at the start of a voice. For two buffers of equal length, with finite samples and more than 128 frames, SoundsLike accepts exactly what the old expression accepts. With the four-sample example above it now fails and names frame 1, where the old lines gave 0.

Requiring equal lengths means looking at how each caller prepares its buffers. In the playback case, resize can also cut expected if it is longer than heard, which would hide a sound that was not rendered to its end. I therefore assert first that the expected samples fit into what was heard, and only then pad them with silence. The restart test already asks Looped for heard.size() / 2 frames, so its buffers match without further work.

The damaged-file test has the opposite resize: it sets heard to the size of start, which would pad a short recording with zeros. That padding would mostly show up as a large difference, but the message would blame the sound instead of the length. An assertion that heard is at least as long as start states the real condition before the trim.

The stream needs a check too. StreamOf returns a null pointer when the header cannot be read, and only the block test asserts on it now. The test with two voices hands the pointer straight to AudioStreamFeed, and the playback tests hand it to the server. I assert on it in those tests as well, so a broken fixture file ends the test with a clear failure instead of a crash or an accidental silence. In the damaged-file test both assertions belong before c.damage(file), because they describe the intact file.

I keep both helpers as free functions in the anonymous namespace, next to the existing ones, instead of making them members of StreamedPlaybackTest. IsWholeTone is needed by the Streaming tests, which have no server. SoundsLike needs no server either, and as a free function it can be tested without opening a loopback device.

That test should pin down the cases the old helper got wrong. It holds a two-frame sound against equal samples, a difference inside and outside the skipped frame, a recording that is cut short, one that is too long, an empty one, one where every frame is skipped, and one with NaN. Only the first two are alike. Under the old lines the short, long, empty, fully skipped and NaN rows would all have given 0 and so passed. Two empty buffers are refused as well.

The same test covers the reference check with sounds made by hand. A default AudioPcm and 1500 samples of zero are refused, and 1500 samples at 13000 are accepted as a mono tone of 1500 frames. The same samples are refused when 1501 frames or two channels are asked for, and a stereo sound with a silent right channel is refused too. These inputs depend on neither the encoder nor the audio device, so a failure there points at the helpers.

@@ -39,6 +39,86 @@
     return out;
 }
 
+/// Whether `pcm` is a tone as WriteToneOgg was asked for it: `frames` frames of `channels` channels, none
+/// of them silent. An empty or silent reference would agree with a stream that gives nothing.
+::testing::AssertionResult IsWholeTone(const engine::AudioPcm& pcm, int channels, size_t frames) {
+    constexpr int kAudible = 6000;  // the tone is written at 0.4 of full scale, about 13107
+    if (pcm.channels != channels)
+        return ::testing::AssertionFailure() << pcm.channels << " channels instead of " << channels;
+    const size_t ch = static_cast<size_t>(channels);
+    if (pcm.samples.size() != frames * ch)
+        return ::testing::AssertionFailure()
+               << pcm.samples.size() << " samples decoded instead of " << frames * ch;
+    for (size_t c = 0; c < ch; ++c) {
+        int peak = 0;
+        for (size_t i = c; i < pcm.samples.size(); i += ch)
+            peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+        if (peak < kAudible)
+            return ::testing::AssertionFailure() << "channel " << c << " peaks at only " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `heard` is `expected` (16-bit samples as floats), both stereo and equally long: every sample
+/// after the first `skip` frames differs by less than `tolerance`. Comparing no samples is a failure.
+::testing::AssertionResult SoundsLike(const std::vector<float>& heard, const std::vector<int16_t>& expected,
+                                      size_t skip, double tolerance) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    if (heard.size() <= skip * 2)
+        return ::testing::AssertionFailure() << "nothing to compare after the first " << skip << " frames";
+    double worst = 0;
+    size_t at = skip * 2;
+    for (size_t i = skip * 2; i < heard.size(); ++i) {
+        const double off = std::fabs(heard[i] - expected[i] / 32768.0);
+        if (std::isnan(off))
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " is not a number";
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at frame " << at / 2
+                                         << (at % 2 ? " (right)" : " (left)") << ", allowed " << tolerance;
+}
+
+TEST(Streaming, ComparingNothingDoesNotPass) {
+    struct Case {
+        const char* name;
+        std::vector<float> heard;
+        size_t skip;
+        bool alike;
+    };
+    const std::vector<int16_t> expected = {8192, -8192, 16384, -16384};  // two frames
+    const std::vector<Case> cases = {
+        {"the same samples", {0.25f, -0.25f, 0.5f, -0.5f}, 0, true},
+        {"different in the skipped frame", {0.0f, 0.0f, 0.5f, -0.5f}, 1, true},
+        {"different after the skipped frame", {0.25f, -0.25f, 0.5f, 0.0f}, 1, false},
+        {"cut short", {0.25f, -0.25f}, 0, false},
+        {"too long", {0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f}, 0, false},
+        {"nothing heard", {}, 0, false},
+        {"every frame skipped", {0.25f, -0.25f, 0.5f, -0.5f}, 2, false},
+        {"not a number", {0.25f, -0.25f, NAN, -0.5f}, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(SoundsLike(c.heard, expected, c.skip, 1e-3)), c.alike) << c.name;
+    EXPECT_FALSE(SoundsLike({}, {}, 0, 1e-3));
+
+    engine::AudioPcm pcm;  // as DecodeWhole gives it when decoding fails
+    EXPECT_FALSE(IsWholeTone(pcm, 1, 1500));
+    pcm.samples = std::vector<int16_t>(1500, 0);
+    EXPECT_FALSE(IsWholeTone(pcm, 1, 1500)) << "silence is no tone";
+    pcm.samples = std::vector<int16_t>(1500, 13000);
+    EXPECT_TRUE(IsWholeTone(pcm, 1, 1500));
+    EXPECT_FALSE(IsWholeTone(pcm, 1, 1501));
+    EXPECT_FALSE(IsWholeTone(pcm, 2, 750));
+    pcm.channels = 2;
+    for (size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = 0;
+    EXPECT_FALSE(IsWholeTone(pcm, 2, 750)) << "the right channel is silent";
+}
+
 TEST(Streaming, BlocksAddUpToTheWholeDecode) {
     struct Case {
         const char* name;
@@ -61,6 +141,7 @@
         auto file = test::WriteToneOgg(dir.Path() / (std::string(c.name) + ".ogg"), c.channels, c.frames);
         engine::AudioPcm whole = test::DecodeWhole(file);
         auto sound = test::StreamOf(file);
+        ASSERT_TRUE(IsWholeTone(whole, c.channels, c.frames)) << c.name;
         ASSERT_TRUE(sound) << c.name;
         ASSERT_EQ(sound->Frames(), whole.Frames()) << c.name;
         ASSERT_EQ(sound->channels, c.channels) << c.name;
@@ -77,6 +158,8 @@
     auto file = test::WriteToneOgg(dir.Path() / "ambience.ogg", 2, 40000);
     engine::AudioPcm whole = test::DecodeWhole(file);
     auto sound = test::StreamOf(file);
+    ASSERT_TRUE(IsWholeTone(whole, 2, 40000));
+    ASSERT_TRUE(sound);
     AudioStreamFeed first(sound);
     std::vector<int16_t> head = ReadBlocks(first, 25000, 4096, false);
     AudioStreamFeed second(sound);  // starts while the first is midway, as an overlapped restart does
@@ -104,15 +187,6 @@
         return out;
     }
 
-    /// Largest difference between what was heard and `expected` (16-bit samples as floats), both stereo.
-    static double Mismatch(const std::vector<float>& heard, const std::vector<int16_t>& expected,
-                           size_t skip) {
-        double worst = 0;
-        for (size_t i = skip * 2; i < std::min(heard.size(), expected.size()); ++i)
-            worst = std::max(worst, std::fabs(heard[i] - expected[i] / 32768.0));
-        return worst;
-    }
-
     static constexpr int kRate = 44100;
     std::unique_ptr<engine::OpenALAudioServer> server_;
 };
@@ -133,15 +207,19 @@
     for (const Case& c : cases) {
         auto file = test::WriteToneOgg(dir.Path() / (std::string(c.name) + ".ogg"), 2, c.frames);
         engine::AudioPcm whole = test::DecodeWhole(file);
+        ASSERT_TRUE(IsWholeTone(whole, 2, c.frames)) << c.name;
+        auto sound = test::StreamOf(file);
+        ASSERT_TRUE(sound) << c.name;
         auto id = server_->CreateSource();
         server_->SetLooping(id, c.loop);
-        server_->Play(id, test::StreamOf(file));
+        server_->Play(id, sound);
         std::vector<float> heard = Play(c.seconds);
         const size_t heardFrames = heard.size() / 2;
         std::vector<int16_t> expected = Looped(whole, 0, c.loop ? heardFrames : whole.Frames());
+        ASSERT_LE(expected.size(), heard.size()) << c.name << ": not rendered to its end";
         expected.resize(heard.size(), 0);  // silence after the end
         // The first frames ramp up from silence as every OpenAL voice does when it starts.
-        EXPECT_LT(Mismatch(heard, expected, 128), 2e-3) << c.name;
+        EXPECT_TRUE(SoundsLike(heard, expected, 128, 2e-3)) << c.name;
         EXPECT_EQ(server_->IsPlaying(id), c.loop) << c.name;
         server_->DestroySource(id);
     }
@@ -152,6 +230,8 @@
     auto file = test::WriteToneOgg(dir.Path() / "music.ogg", 2, 22050);  // half a second
     engine::AudioPcm whole = test::DecodeWhole(file);
     auto sound = test::StreamOf(file);
+    ASSERT_TRUE(IsWholeTone(whole, 2, 22050));
+    ASSERT_TRUE(sound);
     auto id = server_->CreateSource();
     server_->SetLooping(id, true);
     server_->Play(id, sound);
@@ -160,7 +240,7 @@
     server_->Play(id, sound);
     EXPECT_NEAR(server_->PlaybackPosition(id), 0.0, 0.001);
     std::vector<float> heard = Play(0.3f);
-    EXPECT_LT(Mismatch(heard, Looped(whole, 0, heard.size() / 2), 128), 2e-3);
+    EXPECT_TRUE(SoundsLike(heard, Looped(whole, 0, heard.size() / 2), 128, 2e-3));
     server_->Stop(id);
     EXPECT_FALSE(server_->IsPlaying(id));
     EXPECT_EQ(server_->PlaybackPosition(id), 0.0);
@@ -190,6 +270,8 @@
         auto file = test::WriteToneOgg(dir.Path() / (std::string(c.name) + ".ogg"), 2, 6 * 44100);
         engine::AudioPcm whole = test::DecodeWhole(file);
         auto sound = test::StreamOf(file);
+        ASSERT_TRUE(IsWholeTone(whole, 2, 6 * 44100)) << c.name;
+        ASSERT_TRUE(sound) << c.name;
         c.damage(file);
         engine::LogCapture log;
         auto looping = server_->CreateSource();
@@ -205,8 +287,9 @@
         // What came before the damage was heard as it is (the two voices together: twice the sound).
         std::vector<int16_t> start = Looped(whole, 0, 11025);
         for (int16_t& s : start) s = static_cast<int16_t>(std::clamp(2 * s, -32768, 32767));
+        ASSERT_GE(heard.size(), start.size()) << c.name;
         heard.resize(start.size());
-        EXPECT_LT(Mismatch(heard, start, 128), 4e-3) << c.name;
+        EXPECT_TRUE(SoundsLike(heard, start, 128, 4e-3)) << c.name;
         server_->DestroySource(looping);
         server_->DestroySource(other);
     }
